The automation console can write the application manager's pausedTimeScale, applyTargetFramerate and targetFrameRate by name, but a running game does not react. A new frame rate is ignored once the manager has started, and a new paused time scale is ignored during the current pause. Writing these three settings by name should take effect at once on the live manager. Switching applyTargetFramerate off should bring back the frame rate that the manager replaced, unless other code has set a different one since. Names, value formats and startup behaviour should stay as they are, so that tuning needs no restart.

The three settings pausedTimeScale, applyTargetFramerate and targetFrameRate are registered in Reflect with Field. A Field setter parses the text straight into the member and does nothing more. The console therefore reports success for a write to targetFrameRate, although the engine has not been told about it.

The reason is that the manager hands the frame rate over only once. Start checks applyTargetFramerate and calls Time::SetTargetFrameRate with the member's value at that moment. A later write changes the member, while the value in Time stays the same. pausedTimeScale has the same weakness: it matters when a pause begins, so a write during a pause has no visible result until the game is resumed and paused again.

Take a manager that starts with the default targetFrameRate of 30 while Time holds its initial -1. Start sets Time to 30. If the console now writes "60", the member becomes 60 and Time::targetFrameRate() still returns 30. ConvertSecondsToFPS works from the manager's targetFrameRate, so it now counts 0.5 seconds as 30 frames, although the requested rate is still 30 and those frames last a whole second.

With the new setter, the same write stores 60 in the member and then passes 60 to Time, so the two agree again. The paused time scale behaves alike. If the game is paused at 0 and the console writes "0.1", the present registration leaves Time::timeScale() at 0, whereas SetPausedTimeScale moves it to 0.1 immediately. The scale to return to is kept in a separate member, resumeTimeScale, which the setter does not touch.

TypeBuilder already has what I need for this. Property takes a getter and a setter and calls both through std::invoke, so a pointer to the data member can serve as the getter and a free function taking the manager and the value can be the setter. The value type is still deduced as float, bool or int. Parsing and formatting therefore go through the same reflect functions as before, with the same error texts, and the registered names do not change.

One alternative is to compare the settings with Time in every Update. I decide against it because the manager would then fight any other code that sets a frame rate or time scale on purpose, and it would do so on each frame. Reacting to the write itself is narrower: it acts when somebody asks for a value. C++ code that assigns the public members directly keeps its present behaviour, since a plain assignment runs no setter.

Switching applyTargetFramerate off needs more thought than the other writes. Storing false is not enough, because the rate already handed to Time would stay in force and the switch would still appear dead. Setting -1 would be a guess, since some other code may have chosen a rate before the manager started. So the manager has to remember what it replaced, and ImposeFrameRate records that value just before it sets the new one.

The record holds two numbers, the imposed rate and the replaced rate. The replaced rate alone would go wrong on the second write. After -1 has been replaced by 30, a change to 60 would save 30 as the rate to return to, and switching off would end at 30. By comparing the imposed rate with the current one, ImposeFrameRate recognises its own 30 and carries -1 along, so switching off after the change to 60 gives -1.

The same comparison covers other code that calls Time::SetTargetFrameRate in between. Suppose the manager imposes 30 over -1 and a settings screen then chooses 120. Switching applyTargetFramerate off finds 120 where it expects 30, so it leaves 120 alone and only drops the record. If the console writes "60" instead, 120 becomes the replaced rate and is what a later switch-off restores. Other code that sets exactly the imposed number cannot be told apart from the manager, and I accept that.

The setters must not let just any object change global time. The registry calls them with whatever component the caller supplies, which could be a duplicate or a component that has not been awakened. IsLive compares the pointer with ApplicationManager::Existing(), which returns the registered instance without creating one. Any other manager only has its member stored, which is what a write does today.

A write can also reach the live manager after Awake but before Start. The rate is then set early, and Start sets the same rate again. Because ImposeFrameRate recognises its own value, the second call does not disturb the replaced rate. Start itself still imposes a rate only when applyTargetFramerate is true, and the value it passes is still targetFrameRate.

The record is static state in this translation unit, so it has to follow the rule that a world reset clears such state. ResetSingletons drops it right after ApplicationManagerStatics::Reset. I deliberately do not restore the old rate there, because a reset does not touch the frame rate in this function today. Whether the engine itself returns Time to its initial values on a world reset still has to be checked. If it does not, the next manager simply treats the leftover rate as the one it replaces.

Unusual values need no new rules. Time::SetTimeScale clamps to zero or more, so a negative paused scale written during a pause gives a stopped game, while the member keeps the text's value as it does now. targetFrameRate is passed on unchecked, exactly as Start passes it. Text that does not parse never reaches a setter, so neither the member nor Time changes.

A test should write through the registry and not through the members, because that is the path that changes. It should set Time to a known rate such as 90, start a manager, write "60" and expect 60 in both places, then write "false" to applyTargetFramerate and expect 90. A second case should set 120 directly before switching off and expect 120 to survive. A third should write pausedTimeScale during a pause, check Time::timeScale(), and confirm that Resume still restores the earlier scale. The same write outside a pause should leave the running scale alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/application.h"
@@ -16,8 +17,10 @@
 namespace {
 // Pause saves the running time scale and Resume restores it, with a shared static flag making
 // repeated calls harmless. Update copies usable device orientations to the preference store, and
-// Awake reads the last one back. A world reset runs the registered singleton resets first, then
-// clears the manager's static state and event subscribers, and finally the device orientation.
+// Awake reads the last one back. The frame rate settings and the paused time scale act at once on
+// the live manager when they are written by name, as the console does. A world reset runs the
+// registered singleton resets first, then clears the manager's static state and event subscribers,
+// and finally the device orientation.
 std::vector<void (*)()>& Resets() {
     // Built on first use, so AddReset can be called from static initializers in other files
     // whatever order they run in.
@@ -27,6 +30,35 @@
 }  // namespace
 void AddReset(void (*reset)()) { Resets().push_back(reset); }
 }  // namespace singleton_detail
+
+namespace {
+// What the manager did to the engine's target frame rate: the rate it set, and the one that was
+// in force before and comes back when applyTargetFramerate is switched off.
+struct FrameRateOverride {
+    int imposed;
+    int replaced;
+};
+// Empty while the manager imposes no rate. Kept outside the component, so a manager that follows
+// another one still knows the rate from before the first.
+std::optional<FrameRateOverride> frameRateOverride;
+
+void ImposeFrameRate(int fps) {
+    const int current = Time::targetFrameRate();
+    // Going from one imposed rate to another keeps the replaced one: -1, then 30, then 60 still
+    // returns to -1. A rate that other code has set in between becomes the one to return to.
+    const bool ours = frameRateOverride && frameRateOverride->imposed == current;
+    const int replaced = ours ? frameRateOverride->replaced : current;
+    frameRateOverride = FrameRateOverride{fps, replaced};
+    Time::SetTargetFrameRate(fps);
+}
+
+void ReleaseFrameRate() {
+    // A different current rate was chosen by other code after ours, so it stays.
+    if (frameRateOverride && frameRateOverride->imposed == Time::targetFrameRate())
+        Time::SetTargetFrameRate(frameRateOverride->replaced);
+    frameRateOverride.reset();
+}
+}  // namespace
 
 // A friend of ApplicationManager, which gives ResetSingletons a way to its private statics.
 class ApplicationManagerStatics {
@@ -44,6 +76,8 @@
 void ResetSingletons() {
     for (auto reset : singleton_detail::Resets()) reset();
     ApplicationManagerStatics::Reset();
+    // Only the record is dropped; the frame rate itself is not touched here.
+    frameRateOverride.reset();
     // With Unknown, Update returns early and leaves the stored preference alone until an
     // orientation is set again.
     Device::SetOrientation(DeviceOrientation::Unknown);
@@ -51,6 +85,32 @@
 
 namespace {
 const bool kResetWithTheWorld [[maybe_unused]] = (WorldReset::Add([] { ResetSingletons(); }), true);
+
+// The setters below serve writes by name. Each stores the value in the manager it is given, but
+// only the live manager may change the engine's time settings: a refused duplicate or a component
+// that has not been awakened just keeps the value.
+bool IsLive(const ApplicationManager* m) { return m == ApplicationManager::Existing(); }
+
+void SetPausedTimeScale(ApplicationManager* m, float scale) {
+    m->pausedTimeScale = scale;
+    // Outside a pause the value waits for the next Pause. resumeTimeScale is left alone, so Resume
+    // still returns to the scale from before the pause.
+    if (IsLive(m) && ApplicationManager::paused()) Time::SetTimeScale(scale);
+}
+
+void SetTargetFrameRate(ApplicationManager* m, int fps) {
+    m->targetFrameRate = fps;
+    if (IsLive(m) && m->applyTargetFramerate) ImposeFrameRate(fps);
+}
+
+void SetApplyTargetFramerate(ApplicationManager* m, bool apply) {
+    m->applyTargetFramerate = apply;
+    if (!IsLive(m)) return;
+    if (apply)
+        ImposeFrameRate(m->targetFrameRate);
+    else
+        ReleaseFrameRate();
+}
 }  // namespace
 
 void ApplicationManager::Awake() {
@@ -61,7 +121,8 @@
 }
 
 void ApplicationManager::Start() {
-    if (applyTargetFramerate) Time::SetTargetFrameRate(targetFrameRate);
+    // Goes through the override record, so switching applyTargetFramerate off later can undo it.
+    if (applyTargetFramerate) ImposeFrameRate(targetFrameRate);
 }
 
 void ApplicationManager::Update() {
@@ -133,9 +194,12 @@
 }
 
 void ApplicationManager::Reflect(TypeBuilder<ApplicationManager>& t) {
-    t.Field("pausedTimeScale", &ApplicationManager::pausedTimeScale)
-        .Field("applyTargetFramerate", &ApplicationManager::applyTargetFramerate)
-        .Field("targetFrameRate", &ApplicationManager::targetFrameRate)
+    // Reading these three gives the plain member; writing goes through a setter that also applies
+    // the value to the running game.
+    t.Property("pausedTimeScale", &ApplicationManager::pausedTimeScale, &SetPausedTimeScale)
+        .Property("applyTargetFramerate", &ApplicationManager::applyTargetFramerate,
+                  &SetApplyTargetFramerate)
+        .Property("targetFrameRate", &ApplicationManager::targetFrameRate, &SetTargetFrameRate)
         .Field("debug", &ApplicationManager::debug)
         .Method("Pause", &ApplicationManager::Pause)
         .Method("Resume", &ApplicationManager::Resume)
